`BM_PlayCard` stops and restarts the benchmark clock around every trick, although the timed work is only four cards and one collect. The clock handling therefore weighs on the figure, and a refused card goes unnoticed and is still counted as played. The benchmark should time real play at whole-deal length without pausing the clock, with the cards still chosen outside the measurement, and it should fail visibly if a card is refused. Items per second must still mean cards played. Time per iteration may now cover a deal instead of a trick. The computer decision benchmarks must keep their present positions.

`BM_PlayCard` is meant to measure the flow alone: four calls to `proposeCard` and one `collectTrick`. Each iteration calls `st.PauseTiming()`, restores two matches from a stored position, chooses four cards while playing them on `dry`, and then calls `st.ResumeTiming()`. The intent is sound, but the timed stretch is very short. Pausing and resuming both read clocks, and part of that cost lands inside the measured interval. With four cards and one collect between a resume and the next pause, that share is probably large enough to hide a real change in the flow.

There is a second weakness in the same loop. The results of `flow.proposeCard` and `dry.proposeCard` are both dropped. If a card were refused, the iteration would time a refusal, and `SetItemsProcessed` would still count four cards because it multiplies the iterations by 4. The figure would probably look better just when it had stopped measuring play.

The choices do not need to happen between timed stretches. They can be made before the loop begins, provided the replay starts from the same state and plays the same slots. What remains inside the loop is restoring the starting state, which cannot be avoided because play consumes the hands. So the question is how much play follows each restore.

Precomputing four slots for each trick position would be the smallest change, but every four cards would then carry a full `MatchState` copy inside the timed region. That state holds the deck, four hands, the played cards and the seat names, so the copy would be a visible part of a trick. Replaying a whole deal spreads one copy over 36 cards, since the four hands hold nine cards each. I prefer that, and I name the remaining copy in the comment so that nobody takes the figure for pure flow.

To record deals I need the same walk through seeded matches that `positionsAt` already performs: start a match, let the computer seat move in phase 2, and otherwise press the action button. Copying that loop would leave two drivers to keep in step. I turn the existing loop into `walkPlay`, which hands the state before each card to a visitor and stops when the visitor returns false. `positionsAt` becomes a small visitor on it, and `recordDeals` is another.

The positions used by the decision benchmarks must not shift. The walk keeps seed 99 and the same order of moves, and `positionsAt` still copies the state whenever `TrickPos` equals the requested position and stops once `count` positions are collected. For trick position 3 and a count of 4096, the vector holds the same 4096 states as today. The only difference is that the walk returns before making the move after the last position, where the old loop made that move first. Nothing reads the match after that point.

A recorded deal begins when the seat to lead still has a full hand, which I test with `TrickPos == 1` and `HandCount[s.Turn] == Hand::size()`. From the second trick on, the leader holds at most eight cards, so the test picks out the first lead of each deal. The first state the walk shows is such a lead, so `out.back()` always has a deal to append to. When the requested number is already stored, the visitor stops at the next deal's first card, so the last stored deal is complete.

The visitor asks `ai::computerChoice` for the slot, and the walk then plays through `computerMove`. These two must agree or the recording would drift away from the play. The computer player built by `makeComputerPlayer` calls the same function on the same state, and the random source serves only a last resort of the lead that play does not reach. The separate `SeededRandom` in the recorder therefore cannot cause a different card, and it does not disturb the shuffle of the match being walked.

In the replay I collect when `Turn` equals `TurnState::TrickComplete` instead of counting to four by hand. This keeps the loop tied to the state that the flow reports. I keep `MoveSource::Peer` and `collectTrick(false)`, because they are the calls the benchmark measures now. I expect the flow to accept both from a restored state in phase 2, as the present code already assumes; running the benchmark should confirm it, and the new refusal check would expose a wrong assumption about the cards.

For a concrete comparison, take two deals of nine tricks. The present loop needs 18 iterations for them, with 18 pauses, 18 resumes and 36 state restores across `flow` and `dry`, and it reports 72 items. The new loop needs two iterations, with no pauses and two state restores, and it also reports 72 items. The throughput therefore keeps its unit, while the time per iteration now describes 36 cards and cannot be compared directly with an earlier figure.

Now suppose that the second card of a trick is refused because of a fault in the flow. At present the loop carries on with the remaining slots, calls `collectTrick`, and counts 4 items. In the new loop the comparison with `MoveRefusal::None` fails, `SkipWithError` marks the run with a message, and the function returns without reporting a throughput. The comparison does add a branch for each card, which I accept because it is tiny next to the checked play entry.

There is no separate test to write for a benchmark, but a run should pin down two things: `BM_PlayCard` finishes without the refusal error, and its item count is 36 times its iteration count. I add up `deal.slots.size()` instead of writing 36 into the code, so the count follows what was really replayed. I use 256 deals so that the existing masking idiom still works for the index, and so that the replay varies over more than nine thousand cards before it repeats.

@@ -15,18 +15,18 @@
 
 using namespace moravel;
 
-// Positions met in real play, grouped by trick position, taken from seeded deals.
-std::vector<MatchState> positionsAt(int trickPos, std::size_t count)
+// Plays seeded matches of four computer seats, showing `visit` the state before
+// every card, until it returns false.
+template <typename Visit> void walkPlay(Visit visit)
 {
-    std::vector<MatchState> out;
     Match flow(ai::makeComputerPlayer, 99);
     const MatchState &s = flow.state();
-    for (int m = 1; out.size() < count; ++m) {
+    for (int m = 1;; ++m) {
         flow.startMatch({"PC", m, 0, 0});
-        while (!s.MatchSummed && out.size() < count) {
+        while (!s.MatchSummed) {
             if (s.Phase == 2 && s.Turn <= 4) {
-                if (s.TrickPos == trickPos) {
-                    out.push_back(s);
+                if (!visit(s)) {
+                    return;
                 }
                 flow.computerMove(s.Turn);
             } else {
@@ -34,6 +34,44 @@
             }
         }
     }
+}
+
+// Positions met in real play, grouped by trick position, taken from seeded deals.
+std::vector<MatchState> positionsAt(int trickPos, std::size_t count)
+{
+    std::vector<MatchState> out;
+    walkPlay([&](const MatchState &s) {
+        if (s.TrickPos == trickPos) {
+            out.push_back(s);
+        }
+        return out.size() < count;
+    });
+    return out;
+}
+
+// A deal as it was played: the state before its first card, and the slot of every
+// card in playing order.
+struct RecordedDeal {
+    MatchState start;
+    std::vector<int> slots;
+};
+
+std::vector<RecordedDeal> recordDeals(std::size_t count)
+{
+    std::vector<RecordedDeal> out;
+    SeededRandom random(3);
+    walkPlay([&](const MatchState &s) {
+        // Only the first leader of a deal leads from a full hand.
+        if (s.TrickPos == 1 && s.HandCount[s.Turn] == Hand::size()) {
+            if (out.size() == count) {
+                return false;
+            }
+            out.push_back({s, {}});
+        }
+        // The walk's own computer player makes the same choice from this state.
+        out.back().slots.push_back(ai::computerChoice(s, s.Turn, random));
+        return true;
+    });
     return out;
 }
 
@@ -55,31 +93,30 @@
 
 void BM_PlayCard(benchmark::State &st)
 {
-    // One whole trick through the checked play entry and the collect, with the
-    // cards chosen beforehand so only the flow is measured.
-    const auto positions = positionsAt(1, 1024);
-    SeededRandom random(3);
+    // Whole deals through the checked play entry and the collect. The cards are
+    // chosen beforehand and the clock is never paused, so apart from one copy of
+    // the starting state per deal only the flow is measured.
+    const auto deals = recordDeals(256);
     Match flow(ai::makeComputerPlayer, 3);
-    Match dry(ai::makeComputerPlayer, 3);
+    std::int64_t cards = 0;
     std::size_t i = 0;
     for (auto _ : st) {
-        st.PauseTiming();
-        const MatchState &position = positions[i++ & 1023];
-        flow.state() = position;
-        int slots[4];
-        dry.state() = position;
-        for (int &slot : slots) {
-            slot = ai::computerChoice(dry.state(), dry.state().Turn, random);
-            dry.proposeCard(dry.state().Turn, slot, MoveSource::Peer);
+        const RecordedDeal &deal = deals[i++ & 255];
+        flow.state() = deal.start;
+        for (int slot : deal.slots) {
+            if (flow.proposeCard(flow.state().Turn, slot, MoveSource::Peer) !=
+                MoveRefusal::None) {
+                st.SkipWithError("a recorded card was refused");
+                return;
+            }
+            if (flow.state().Turn == TurnState::TrickComplete) {
+                flow.collectTrick(false);
+            }
         }
-        st.ResumeTiming();
-        for (int slot : slots) {
-            flow.proposeCard(flow.state().Turn, slot, MoveSource::Peer);
-        }
-        flow.collectTrick(false);
+        cards += static_cast<std::int64_t>(deal.slots.size());
         benchmark::DoNotOptimize(flow.state().TrickLeader);
     }
-    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * 4);
+    st.SetItemsProcessed(cards);
 }
 BENCHMARK(BM_PlayCard);
 
